The Wine tests for Kolmar barely exercise a call. Each relay check sends one short message each way and hangs up, so a fault on the second message of a call would go unnoticed. The service test serves a single client, and the allow-list test stops once the listed address has its call, without relaying anything. Have the tests carry several messages in both directions over one call, including bytes that text handling could alter. Serve two clients in turn as a service too, and check that the allow list still holds after a listed client's call has ended.

The relay check lives in relaysOneMessageEachWay. It connects a client, waits for the B3 connection, sends {0x41, round} towards the PBX, sends {0x51, 0x52, round} back, and closes. That proves a call can carry data, but only the first block in each direction. A fault that appears on the second message of a call, such as a buffer that is not reset or a receive that is not rearmed, passes this check untouched.

The three tests also use the helper unevenly. The console test runs it for rounds 0 and 1, while the service test runs it once with round 0, so nothing shows that the service takes another client after the first has left. The allow-list test does not use it at all. It waits for b3Up for the listed client and ends there, so no byte is ever relayed for a client that passed the list.

The reason the allow-list test stays outside is that the helper makes its own client and connects it with connectTo, which offers no choice of source address. I therefore separate connecting from relaying. A new relaysAConversation takes a client that is already connected, waits for its call, relays and then closes. servesAClient keeps the retried connectTo and hands its client over. The listed client can then connect with connectFromSource and go through exactly the same checks.

I considered giving the helper a source address parameter instead. That would put the listed client behind the retry loop, whereas today its connection must succeed on the first attempt after the stranger has been turned away. Retrying would hide a listener that goes away for a moment, which weakens an existing check. Passing in a connected client keeps that requirement where it is.

The messages themselves become data. A small RelayedMessage pairs a sender with its bytes, and conversation(round) returns six of them. The order is client, PBX, PBX, client, client, PBX, so each side also sends twice in a row and neither direction depends on a strict request and answer rhythm. The first two messages are the ones the helper sends today, so the present coverage stays at the head of the sequence.

Two of the six carry 0x00, 0x0a, 0x0d, 0x1a and 0xff. This is a Windows program running under Wine, and those are the values that a C string or a text mode stream would cut or translate. The client sends carriage return before line feed and the PBX sends them the other way round. I keep 0x41 and 0x51 as the leading bytes and keep every message short, because I want to test relaying and not rely on any length limit or message type that Kolmar might have.

For round 0, the present helper sends {0x41, 0x00}, expects it as the last entry of receivedData, sends {0x51, 0x52, 0x00}, expects that one framed message at the client, and hangs up. With the new lines the same two messages pass first. Then the PBX sends {0x51, 0x53, 0x00, 0x00, 0x0a, 0x0d, 0x1a, 0xff} on the same call, and the client must hold both framed messages back to back. A program that turned 0x0a into 0x0d 0x0a would pass today in either round and fail at this third message.

Towards the PBX, the count of received blocks is now taken immediately before each send. At present it is taken once, before the client even connects. With several messages in a call, a single early count would already be exceeded after the first one, and the wait would return at once with the previous block at the back. Counting per message keeps each wait tied to its own message.

Towards the client, the expected value is everything the client has received so far plus the new framed message. CstaClient accumulates what it takes, so the comparison covers the whole stream, and a stray or duplicated byte from an earlier message shows up at the next one. I wait until enough bytes have arrived and then compare with EXPECT_EQ. The present code waits for equality itself, so wrong bytes use up the whole patience and the failure prints no content. The condition for passing is equally strict, and a mismatch now shows both byte sequences.

The result of sendData is ignored today. Its declaration says that it returns false without a B3 connection, so asserting it catches a call that fell away in the middle of the conversation right where it matters. The alternative is a long wait for data that was never sent. Since the client does not reconnect inside relaysAConversation, the messages belong to that client's single connection.

Fatal assertions need some care here. An ASSERT inside a helper only leaves that helper, so a loop over rounds or messages would carry on and could wait out the patience again and again. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE where later steps depend on them. A SCOPED_TRACE with the round and message number makes clear which of the six messages failed, since the assertion lines are now shared.

servesClientsInTurn holds the two rounds, and both the console test and the service test call it. In the service test this happens inside the callback, after the registration has been seen, so the steps that follow are untouched. The console test already expects a second client to be served, and I expect the same of the program when it runs as a service, since the relaying should not depend on how it was started.

In the allow-list test, the stranger's attempt moves into closesWithoutACall, with the same retried connection, the same wait for closedByPeer and the same check that no call exists. The test then runs stranger, listed client, stranger, listed client. The second refusal matters because the state after a finished call differs from the state after start, and a list consulted only for the first connection would slip through the present test. relaysAConversation waits for the call to be gone before it returns, so callUp is a meaningful check for the second stranger too.

I leave out cases whose outcome I would have to guess, such as the PBX clearing the call while the client stays, or a stranger arriving during a listed client's call. What the tests should pin down is narrower: bytes arrive unchanged and in order over one call, the call goes when its client goes, the next client gets served in both modes, and an address outside the list is refused before and after a call.

@@ -15,7 +15,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,27 @@
     framed[1] = static_cast<std::uint8_t>(message.size());
     std::copy(message.begin(), message.end(), framed.begin() + 2);
     return framed;
+}
+
+enum class Sender { Client, Pbx };
+
+struct RelayedMessage {
+    Sender sender;
+    Bytes bytes;
+};
+
+// What the client and the PBX send during one call; round tells the calls apart. Each side also
+// sends twice in a row, and each sends the bytes that text handling would change: NUL, line feed,
+// carriage return, Ctrl-Z and 0xff.
+std::vector<RelayedMessage> conversation(std::uint8_t round) {
+    return {
+        {Sender::Client, {0x41, round}},
+        {Sender::Pbx, {0x51, 0x52, round}},
+        {Sender::Pbx, {0x51, 0x53, round, 0x00, 0x0a, 0x0d, 0x1a, 0xff}},
+        {Sender::Client, {0x41, round, 0x00, 0x0d, 0x0a, 0x1a, 0xff}},
+        {Sender::Client, {0x41, round, 0x01}},
+        {Sender::Pbx, {0x51, 0x54, round}},
+    };
 }
 
 bool waitUntil(const std::function<bool()>& done) {
@@ -71,28 +94,70 @@
         _sim->stop();
     }
 
+    // A client from this address is let in by TCP, then closed by Kolmar, and no call is made for it.
+    void closesWithoutACall(const char* source) {
+        e2e::CstaClient stranger;
+        ASSERT_TRUE(waitUntil([&] {
+            return stranger.connectFromSource(source, _port) || (stranger.closeConnection(), false);
+        }));
+        ASSERT_TRUE(waitUntil([&] {
+            stranger.take();
+            return stranger.closedByPeer();
+        })) << source << " stays connected";
+        EXPECT_FALSE(_sim->callUp()) << simTrace();
+    }
+
     std::string configuration() const {
         return "cstaLinkPort " + std::to_string(_port) + "\ncstaLinkNumber 4711\ndebugLevel 4\nlogDir " +
                WineSession::windowsPath(_session.workDir()) + "\n";
     }
 
-    // A client whose call is up; then one message each way.
-    void relaysOneMessageEachWay(std::uint8_t round) {
+    // The client's message comes to the PBX as a data block without the LAN header.
+    void relaysToThePbx(e2e::CstaClient& client, const Bytes& message) {
+        const std::size_t before = _sim->receivedData().size();
+        ASSERT_TRUE(client.send(lanMessage(message)));
+        ASSERT_TRUE(waitUntil([&] { return _sim->receivedData().size() > before; })) << simTrace();
+        EXPECT_EQ(_sim->receivedData().back(), message);
+    }
+
+    // The PBX's data block comes to the client as a LAN message, right behind what came before.
+    void relaysToTheClient(e2e::CstaClient& client, const Bytes& message) {
+        Bytes stream = client.received();
+        const Bytes framed = lanMessage(message);
+        stream.insert(stream.end(), framed.begin(), framed.end());
+        ASSERT_TRUE(_sim->sendData(message)) << simTrace();
+        ASSERT_TRUE(waitUntil([&] {
+            client.take();
+            return client.received().size() >= stream.size();
+        })) << simTrace();
+        EXPECT_EQ(client.received(), stream);
+    }
+
+    // Two clients, one after the other, each with a call of its own.
+    void servesClientsInTurn() {
+        for (std::uint8_t round = 0; round < 2; ++round) {
+            ASSERT_NO_FATAL_FAILURE(servesAClient(round));
+        }
+    }
+
+    void servesAClient(std::uint8_t round) {
         e2e::CstaClient client;
-        std::size_t received = _sim->receivedData().size();
         ASSERT_TRUE(waitUntil([&] { return client.connectTo(_port) || (client.closeConnection(), false); }));
+        relaysAConversation(client, round);
+    }
+
+    // A connected client's call comes up, carries the whole conversation and ends with the client.
+    void relaysAConversation(e2e::CstaClient& client, std::uint8_t round) {
         ASSERT_TRUE(waitUntil([&] { return _sim->b3Up(); })) << "round " << int(round) << "\n" << simTrace();
-
-        ASSERT_TRUE(client.send(lanMessage({0x41, round})));
-        ASSERT_TRUE(waitUntil([&] { return _sim->receivedData().size() > received; }));
-        EXPECT_EQ(_sim->receivedData().back(), (Bytes{0x41, round}));
-
-        _sim->sendData({0x51, 0x52, round});
-        EXPECT_TRUE(waitUntil([&] {
-            client.take();
-            return client.received() == lanMessage({0x51, 0x52, round});
-        })) << "round "
-            << int(round);
+        int number = 0;
+        for (const RelayedMessage& message : conversation(round)) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", message " + std::to_string(++number));
+            if (message.sender == Sender::Client) {
+                ASSERT_NO_FATAL_FAILURE(relaysToThePbx(client, message.bytes));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(relaysToTheClient(client, message.bytes));
+            }
+        }
         client.closeConnection();
         EXPECT_TRUE(waitUntil([&] { return !_sim->callUp(); })) << "the call stays after the client left";
     }
@@ -119,9 +184,7 @@
         _session.start({"kolmar.exe", "-c", WineSession::windowsPath(_session.workDir() + "/kolmar.conf")});
     ASSERT_GT(_kolmar, 0);
     ASSERT_TRUE(waitUntil([&] { return _sim->registered(); })) << _session.log();
-    for (std::uint8_t round = 0; round < 2; ++round) {
-        relaysOneMessageEachWay(round);
-    }
+    servesClientsInTurn();
     // Wine may hand a console program's output on through a process of its own, so it can come late.
     EXPECT_TRUE(waitUntil([&] {
         const std::string log = _session.log();
@@ -131,34 +194,28 @@
 }
 
 // A client from an address not in "cstaClientAllow" is closed at once and gets no call; the
-// listed address gets its call.
+// listed address gets its call and is served. The list holds after that call as it did before.
 TEST_F(KolmarUnderWine, AClientNotInTheAllowListIsClosedWithoutACall) {
     std::ofstream(_session.workDir() + "/kolmar.conf") << configuration() << "cstaClientAllow 127.0.0.2\n";
     _kolmar = _session.start(
         {"kolmar.exe", "-s", "-c", WineSession::windowsPath(_session.workDir() + "/kolmar.conf")});
     ASSERT_GT(_kolmar, 0);
     ASSERT_TRUE(waitUntil([&] { return _sim->registered(); })) << _session.log();
-    e2e::CstaClient stranger;
-    ASSERT_TRUE(waitUntil([&] {
-        return stranger.connectFromSource("127.0.0.3", _port) || (stranger.closeConnection(), false);
-    }));
-    ASSERT_TRUE(waitUntil([&] {
-        stranger.take();
-        return stranger.closedByPeer();
-    }));
-    EXPECT_FALSE(_sim->callUp()) << simTrace();
-
-    e2e::CstaClient server;
-    ASSERT_TRUE(server.connectFromSource("127.0.0.2", _port));
-    EXPECT_TRUE(waitUntil([&] { return _sim->b3Up(); })) << simTrace();
-}
-
+    for (std::uint8_t round = 0; round < 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(closesWithoutACall("127.0.0.3"));
+        e2e::CstaClient server;
+        ASSERT_TRUE(server.connectFromSource("127.0.0.2", _port));
+        ASSERT_NO_FATAL_FAILURE(relaysAConversation(server, round));
+    }
+}
+
+// Run by the service manager, Kolmar serves one client after another as it does from a console.
 TEST_F(KolmarUnderWine, AsAServiceItServesAClientAndStopsCleanly) {
     checkServiceLifecycle(
         _session, {"kolmar.exe", "NorvaneKolmarOctopusE300", "NorvaneKolmar Octopus E300", configuration()},
         [&] {
             ASSERT_TRUE(waitUntil([&] { return _sim->registered(); }));
-            relaysOneMessageEachWay(0);
+            servesClientsInTurn();
         });
     // A clean stop releases the application; the listening port is closed.
     EXPECT_TRUE(waitUntil([&] { return !_sim->registered(); }));
